In `walkProcessSnapshot`, following the chain of native entries is tangled up with translating each one field by field, and the truncated process id is computed twice: once to decide whether the entry is listed and once to store it. Please separate the two concerns and have the skip decision rest on the id that is actually reported. The returned entries and their order must stay the same.

The loop in `walkProcessSnapshot` does two jobs at once. It moves through the buffer by `nextEntryOffset`, and inside an `if` it also copies eleven members from `NativeProcessEntry` into a `ProcessSnapshotEntry`. The copying takes up most of the body, so the part that matters for safety and termination, namely the `memcpy`, the check for a next offset of 0 and the advance of `offset`, is harder to pick out. The expression `static_cast<std::uint32_t>(native.processId)` also appears twice, first in the condition and then in the assignment to `entry.pid`. Those two must agree, because the comment above the condition says that an id whose low half is 0 would otherwise be listed as the idle process.

I will move the translation into a function in the unnamed namespace, `entryFromNative`, next to the code that produces the image name view. It needs the native entry, plus `buffer` and `bufferBytes`, because the name has to be checked against the snapshot buffer. The loop then builds the entry and appends it only when `entry.pid` is not 0. The truncation is written once, and the test looks at exactly the value that the caller would receive.

A smaller step would be a local `pid` variable in the loop, which removes the repeated cast but leaves the field copying in the middle of the walk. Returning an optional from the new function would put the skip rule inside the translation, although the rule is about what the walk lists. I prefer a plain translation and a visible condition in the loop.

Two ids show that the results hold. With `processId` equal to 0x100000000, the present condition casts to 0 and skips the entry; afterwards `entry.pid` is 0 and the entry is dropped just the same. With 0x100000004, both forms list an entry whose `pid` is 4. The one internal difference is that a skipped entry is now translated before it is discarded. That costs a few integer copies and one bounds check on the name, and since `imageName` is a `std::u16string_view`, no text is copied. It happens for the idle process and for any other id that truncates to 0, so I accept it for the simpler loop. A skipped entry still reaches the `nextEntryOffset` check, so the walk continues past it as it does today.

The function takes the native entry by reference, and that entry is a local copy in the loop, so it matters that nothing in the result refers to it. The numbers are copied, and the name view points at the text in the snapshot buffer, so its lifetime is unchanged. The signature of `walkProcessSnapshot` stays as it is, and the provider, the benchmark and the fuzz target need no change. Tests should pin down that an id of 0x100000000 is left out while the entry after it is still listed, and that 0x100000004 is reported as 4; whether existing cases already cover both still has to be checked.

@@ -24,6 +24,25 @@
     return {name.text, units};
 }
 
+// Ids are truncated to 32 bits; the image name stays a view into `buffer`,
+// so the result does not depend on `native` outliving the call.
+ProcessSnapshotEntry entryFromNative(const NativeProcessEntry& native, const unsigned char* buffer,
+                                     std::size_t bufferBytes) {
+    ProcessSnapshotEntry entry;
+    entry.pid = static_cast<std::uint32_t>(native.processId);
+    entry.parentPid = static_cast<std::uint32_t>(native.parentProcessId);
+    entry.sessionId = native.sessionId;
+    entry.threadCount = native.threadCount;
+    entry.createTime = native.createTime;
+    entry.userTime = static_cast<std::uint64_t>(native.userTime);
+    entry.kernelTime = static_cast<std::uint64_t>(native.kernelTime);
+    entry.workingSetBytes = native.workingSetBytes;
+    entry.readTransferBytes = static_cast<std::uint64_t>(native.readTransferBytes);
+    entry.writeTransferBytes = static_cast<std::uint64_t>(native.writeTransferBytes);
+    entry.imageName = imageNameWithin(native.imageName, buffer, bufferBytes);
+    return entry;
+}
+
 // Allocating exactly the length just reported fails whenever a process or
 // thread starts before the read, and on a busy machine every attempt would.
 std::uint32_t snapshotBufferBytes(std::uint32_t neededBytes) {
@@ -42,22 +61,9 @@
         // Copied out rather than cast in place: the bytes carry no alignment promise.
         NativeProcessEntry native;
         std::memcpy(&native, buffer + offset, sizeof native);
+        const ProcessSnapshotEntry entry = entryFromNative(native, buffer, bufferBytes);
         // An id whose low half is 0 would be listed as the idle process.
-        if (static_cast<std::uint32_t>(native.processId) != 0) {
-            ProcessSnapshotEntry entry;
-            entry.pid = static_cast<std::uint32_t>(native.processId);
-            entry.parentPid = static_cast<std::uint32_t>(native.parentProcessId);
-            entry.sessionId = native.sessionId;
-            entry.threadCount = native.threadCount;
-            entry.createTime = native.createTime;
-            entry.userTime = static_cast<std::uint64_t>(native.userTime);
-            entry.kernelTime = static_cast<std::uint64_t>(native.kernelTime);
-            entry.workingSetBytes = native.workingSetBytes;
-            entry.readTransferBytes = static_cast<std::uint64_t>(native.readTransferBytes);
-            entry.writeTransferBytes = static_cast<std::uint64_t>(native.writeTransferBytes);
-            entry.imageName = imageNameWithin(native.imageName, buffer, bufferBytes);
-            entries.push_back(entry);
-        }
+        if (entry.pid != 0) entries.push_back(entry);
         if (native.nextEntryOffset == 0) break;
         offset += native.nextEntryOffset;
     }
